Shrinking a 1-bit scan, or an 8-bit stencil of 0 and 255, still adds up every source column on its own, even when many of them end in one target pixel. The masked shrinker already avoids this by counting set bits over whole runs of columns. Pictures reduced to a quarter of their width or less should be shrunk by counting whole runs in the same way, because large scans drawn small are where that work weighs most. The resulting pixels must stay exactly as they are, including for blocks holding more samples than 32 bits can count.

Both two-level entry points end in `ShrinkTwoPixels`. It calls `Shrink<1>` with a callback that hands the full source width `sw` to `AddSetSamples`, so there is one sum per source column, and each source row stores or adds into that whole array. Eight samples come out of the `spread` table or a masked 8-byte load in one step, but they are then dealt out to eight separate sums.

That resolution is not needed. A target pixel here depends only on how many of its block's samples are on, which `TTwoPixelMeans` turns into a colour. If a target column covers twenty source columns, twenty sums are kept through every row of the block, only to be added together at the end.

`TMaskedRowShrinker` already does better. Its `MaskedRuns` works out runs of columns that share a sum, and its `AddRow` makes one pass over the row's bytes to record the set bits before each byte. A run's count is then the difference between the counts before its two ends. The 1-bit source has the same bit layout, with the first sample in the high bit, so the same counting fits it directly.

I therefore want one implementation of each piece. The byte pass and the lookup become a small class, `TRowBits`, with `Read` and `Before`, and `TBitCounts` moves up with it so that the two-level code can use it. The masked shrinker holds a `TRowBits` in its state in place of its own vector and lambda, and its arithmetic on `on` and `off` stays the same.

The run builder becomes `ColumnRuns`, where the picture column map is optional and the largest sample value is a parameter. The masked shrinker passes 255 and its `columnOf`, which gives the same `longest` and the same split conditions as today. The two-level code passes 1 and no map, so its runs split only at target column boundaries and at the length limit.

That limit cannot be dropped. Today a column's sum is at most the number of rows in the block, which is safely small. One sum for a whole block is not: a 1-bit picture of 65536 by 131072 holds 2^33 samples and takes 2^30 bytes, which `kMaxBytes` probably still admits. Reduced to a single pixel, an all-on picture of that size would wrap a 32-bit sum. With `highest` at 1, `rowsPerTarget` is 131073 and `longest` is 32767, so the width splits into three runs starting at 0, 32767 and 65534, and each sum fits. `TShrinkRows` already accepts several sums per target column, and its comment about how short a run must be needs rewording, since the bound now depends on the sample value.

For the 8-bit source there is no packed bit row to count. `CountOddBytes` counts the bytes whose lowest bit is set: sixteen at a time with `_mm_sad_epu8` where SSE2 exists, then eight at a time with a mask and a multiplication, then one by one. Using the lowest bit matters, because the present lane function masks with `0x0101010101010101`, so a stray value such as 2 counts as off and 3 as on. The multiplication adds up eight bytes of 0 or 1 in the top byte, so the byte order of the load makes no difference.

I considered sending every width through the counting and dropping the per-sample route. When the picture shrinks only slightly, most runs would hold one or two samples, and each would need its own count, which is no better than adding eight samples from one lookup. So I keep both routes and choose by `sw / width`, with counting from four upwards. At that ratio each target column holds at least four source columns, since its width is never below the integer quotient. The threshold is a judgement from the number of operations, and a profile may move it without affecting any pixel.

Take a 1-bit row of 16 samples with bytes 0xF0 and 0x01, shrunk to 2 pixels by 1 row, with `off` all 0 and `on` all 255. Under the present lines sixteen sums are stored, and the two groups of eight add up to 4 and 1. The means are (4 * 255 + 4) / 8 = 128 and (255 + 4) / 8 = 32. Under the new lines the quotient is 8, the runs start at 0 and 8, and the counts before bits 0, 8 and 16 are 0, 4 and 5. The two sums are again 4 and 1, so the pixels are 128 and 32.

Boundaries inside a byte are worth a second example. Twenty set samples shrunk to 3 columns put the target columns at 0, 6 and 13, with the end at 20. `Before(6)` is 6, `Before(13)` is 8 + 5 = 13 and `Before(20)` is 16 + 4 = 20, so the runs count 6, 7 and 7. No bit past the last sample is ever included, because the partial byte goes through `Leading`, so padding bits at the end of a row cannot leak in.

`AddRunCounts` asks for the runs from left to right without gaps. That lets the 1-bit callback remember the count at the previous end and do one lookup per run instead of two. The 8-bit callback ignores that state and counts the bytes between the two ends it receives.

Refused sizes need to behave as before. `ShrinkTwoPixels` tests `width > 0` before dividing, and a zero or negative width falls through to the old route, where `Shrink` is given the same sizes as today. A bad height can reach the counting route, where `ColumnRuns` returns an empty vector for a zero or negative one. `Shrink` then still creates its `TShrinkRows` with the original sizes and returns false when that is not `Ready()`. That constructor probably rejects the sizes before it looks at the runs, which I should confirm.

The new argument to `Shrink` defaults to null, so its other users, the 32-bit and palette routes with four sums, keep one sum per source column. The public signatures are untouched, and the image decoder keeps choosing between `ShrinkTwoLevelPicture` and the table version of `ShrinkPicture` as it does now.

A test should compare three results for the same samples: the 8-bit table version, the two-level version and the 1-bit version. The existing decoder test already compares pictures this way. The useful sizes are quotients of 3 and 4 on either side of the threshold, source widths that are not multiples of 8, blocks wider than 16 so that the SSE2 loop and both tails run, and sample values other than 0 and 255 for the lowest-bit rule. The masked shrinker should also be checked against a merged picture, since it now shares its counting with the others.

@@ -98,7 +98,7 @@
       }
     }
     // A column holds at most 2^31 / 255 rows' worth, more than a picture has
-    // (a run's caller keeps it as short).
+    // (a run's caller keeps it short enough for its sums to fit as well).
     FColumns.resize(size_t(FSummed.back()) * kSums);
     FBottom = int32_t(int64_t(1) * sh / height);
     FReady = true;
@@ -213,11 +213,12 @@
   int32_t FTop = 0, FBottom = 0;   // the source rows of target row FY
 };
 
-// The whole source at once: add(row, columns, first) adds source row row.
+// The whole source at once: add(row, columns, first) adds source row row to
+// the sums of the source columns, or of the runs of them when given.
 template <size_t kSums, typename AddRow, typename PutPixel>
 bool Shrink(int32_t sw, int32_t sh, int32_t width, int32_t height, TBitmap& target, AddRow add,
-            PutPixel put) {
-  TShrinkRows<kSums, PutPixel> rows(sw, sh, width, height, std::move(put));
+            PutPixel put, const std::vector<int32_t>* runs = nullptr) {
+  TShrinkRows<kSums, PutPixel> rows(sw, sh, width, height, std::move(put), runs);
   if (!rows.Ready()) return false;
   for (int32_t row = 0; row < sh; ++row)
     rows.Next([&](uint32_t* columns, bool first) { add(row, columns, first); });
@@ -287,6 +288,111 @@
   for (size_t j = 0; x + j < count; ++j) columns[x + j] = (first ? 0 : columns[x + j]) + (uint32_t(v >> (8 * j)) & 1);
 }
 
+// The set bits of a byte, and among its first k bits (the high ones) for k
+// from 0 to 7.
+struct TBitCounts {
+  uint8_t All[256];
+  uint8_t Leading[256][8];
+  TBitCounts() {
+    for (unsigned v = 0; v < 256; ++v) {
+      All[v] = uint8_t(std::popcount(v));
+      for (unsigned k = 0; k < 8; ++k) Leading[v][k] = uint8_t(std::popcount(v >> (8 - k)));
+    }
+  }
+};
+const TBitCounts kBitCounts;
+
+// The set bits of one row, counted in one pass over its bytes: those of a
+// run of bits are then the difference of the counts before its two ends.
+class TRowBits {
+ public:
+  // The row's first count bits, the first in the high bit of bits[0]. The
+  // bytes must stay as they are while Before is asked.
+  void Read(const uint8_t* bits, size_t count) {
+    const size_t bytes = (count + 7) / 8;
+    FBits = bits;
+    FBefore.resize(bytes + 1);
+    uint32_t set = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      FBefore[i] = set;
+      set += kBitCounts.All[bits[i]];
+    }
+    FBefore[bytes] = set;
+  }
+  // The set bits among the first x of the row, x at most the count read.
+  uint32_t Before(size_t x) const {
+    const size_t k = x & 7;
+    return FBefore[x >> 3] + (k ? kBitCounts.Leading[FBits[x >> 3]][k] : 0u);
+  }
+
+ private:
+  const uint8_t* FBits = nullptr;
+  std::vector<uint32_t> FBefore;  // the set bits before each byte, and all
+};
+
+// Where runs of merged source columns start (and the end): a run keeps to
+// one target column and, when columnOf is given, to one picture column, and
+// is short enough that its sums over the rows of a target row stay within 32
+// bits for samples of at most highest. Empty when the columns do not fit.
+std::vector<int32_t> ColumnRuns(int32_t sw, int32_t sh, int32_t width, int32_t height, int64_t highest,
+                                const std::vector<int32_t>* columnOf = nullptr) {
+  std::vector<int32_t> runs;
+  if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0) return runs;
+  if (columnOf && columnOf->size() != size_t(sw)) return runs;
+  const int64_t rowsPerTarget = sh / height + 1;
+  const int64_t longest = std::max<int64_t>(1, int64_t(UINT32_MAX) / (highest * rowsPerTarget));
+  int32_t target = 0, nextTarget = int32_t(int64_t(1) * sw / width), start = 0;
+  for (int32_t x = 0; x < sw; ++x) {
+    bool starts = x == 0 || x - start >= longest ||
+                  (columnOf && (*columnOf)[size_t(x)] != (*columnOf)[size_t(x - 1)]);
+    while (x == nextTarget && target < width) {
+      starts = true;
+      ++target;
+      nextTarget = int32_t(int64_t(target + 1) * sw / width);
+    }
+    if (starts) runs.push_back(start = x);
+  }
+  runs.push_back(sw);
+  return runs;
+}
+
+// How many of count bytes have their lowest bit set.
+uint32_t CountOddBytes(const uint8_t* in, size_t count) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  size_t i = 0;
+  uint32_t odd = 0;
+#if defined(__SSE2__)
+  if (count >= 16) {
+    const __m128i ones = _mm_set1_epi8(1), zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; i + 16 <= count; i += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+      sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(bytes, ones), zero));
+    }
+    odd = uint32_t(_mm_cvtsi128_si32(sums)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+#endif
+  // The multiplication adds the eight bytes up in the highest one.
+  for (; i + 8 <= count; i += 8) {
+    uint64_t v;
+    std::memcpy(&v, in + i, 8);
+    odd += uint32_t(((v & kOnes) * kOnes) >> 56);
+  }
+  for (; i < count; ++i) odd += in[i] & 1u;
+  return odd;
+}
+
+// Stores or adds the number of samples of a row that are on in each run:
+// countRun(from, to) gives that of samples from .. to - 1, and is asked for
+// the runs from left to right, each starting where the last one ended.
+template <typename CountRun>
+void AddRunCounts(uint32_t* sums, const std::vector<int32_t>& runs, bool first, CountRun countRun) {
+  for (size_t r = 0; r + 1 < runs.size(); ++r) {
+    const uint32_t set = countRun(size_t(runs[r]), size_t(runs[r + 1]));
+    sums[r] = first ? set : sums[r] + set;
+  }
+}
+
 // The pixel of a block of count pixels of which set are on and the rest
 // off: k * on + (n - k) * off over n in each channel, rounded. Blocks come in
 // at most four sizes (their widths and heights differ by one at the most),
@@ -329,15 +435,30 @@
   std::array<std::vector<uint8_t>, kTables> FPixels;
 };
 
-// Two pixels only, off and on: a column counts the samples that are on
-// (lanesOf(row) gives the lanes of AddSetSamples for a row).
-template <typename LanesOfRow>
+// The source columns to a target column from which the samples that are on
+// are counted a run at a time. With fewer, most runs would hold a sample or
+// two, and counting each is no better than adding eight samples at a time.
+constexpr int32_t kCountedColumns = 4;
+
+// Two pixels only, off and on: the sums count the samples that are on, those
+// of a whole run of columns where target columns are wide enough
+// (countsOf(row) gives the countRun of AddRunCounts for a row), else those
+// of each source column (lanesOf(row) gives the lanes of AddSetSamples).
+template <typename LanesOfRow, typename CountsOfRow>
 bool ShrinkTwoPixels(const TBitmap& source, const uint8_t* off, const uint8_t* on, int32_t width, int32_t height,
-                     TBitmap& target, LanesOfRow lanesOf) {
-  const size_t sw = size_t(std::max(source.Width(), 0));
+                     TBitmap& target, LanesOfRow lanesOf, CountsOfRow countsOf) {
+  const int32_t sw = source.Width(), sh = source.Height();
+  if (width > 0 && sw / width >= kCountedColumns) {
+    const std::vector<int32_t> runs = ColumnRuns(sw, sh, width, height, 1);
+    return Shrink<1>(
+        sw, sh, width, height, target,
+        [&](int32_t row, uint32_t* sums, bool first) { AddRunCounts(sums, runs, first, countsOf(row)); },
+        TTwoPixelMeans(off, on), &runs);
+  }
+  const size_t samples = size_t(std::max(sw, 0));
   return Shrink<1>(
-      source.Width(), source.Height(), width, height, target,
-      [&](int32_t row, uint32_t* columns, bool first) { AddSetSamples(columns, sw, first, lanesOf(row)); },
+      sw, sh, width, height, target,
+      [&](int32_t row, uint32_t* columns, bool first) { AddSetSamples(columns, samples, first, lanesOf(row)); },
       TTwoPixelMeans(off, on));
 }
 
@@ -384,25 +505,42 @@
       for (unsigned j = 0; j < 8; ++j) t[v] |= uint64_t((v >> (7 - j)) & 1) << (8 * j);
     return t;
   }();
-  return ShrinkTwoPixels(source, pixels[0], pixels[1], width, height, target, [&source](int32_t row) {
-    const uint8_t* in = source.ScanLine(row);
-    return [in](size_t x, size_t) { return spread[in[x >> 3]]; };
-  });
+  TRowBits bits;
+  return ShrinkTwoPixels(
+      source, pixels[0], pixels[1], width, height, target,
+      [&source](int32_t row) {
+        const uint8_t* in = source.ScanLine(row);
+        return [in](size_t x, size_t) { return spread[in[x >> 3]]; };
+      },
+      [&source, &bits, sw](int32_t row) {
+        bits.Read(source.ScanLine(row), size_t(sw));
+        // A run starts where the last one ended: one look at the counts each.
+        return [&bits, before = uint32_t(0)](size_t, size_t to) mutable {
+          const uint32_t start = std::exchange(before, bits.Before(to));
+          return before - start;
+        };
+      });
 }
 
 bool ShrinkTwoLevelPicture(const TBitmap& source, const uint8_t (*pixels)[4], int32_t width, int32_t height,
                            TBitmap& target) {
   if (!pixels || source.PixelFormat() != TPixelFormat::pf8bit) return false;
-  return ShrinkTwoPixels(source, pixels[0], pixels[255], width, height, target, [&source](int32_t row) {
-    const uint8_t* in = source.ScanLine(row);
-    return [in](size_t x, size_t n) {
-      uint64_t v = 0;
-      if (std::endian::native == std::endian::little && n == 8) std::memcpy(&v, in + x, 8);
-      else
-        for (size_t j = 0; j < n; ++j) v |= uint64_t(in[x + j]) << (8 * j);
-      return v & 0x0101010101010101u;
-    };
-  });
+  return ShrinkTwoPixels(
+      source, pixels[0], pixels[255], width, height, target,
+      [&source](int32_t row) {
+        const uint8_t* in = source.ScanLine(row);
+        return [in](size_t x, size_t n) {
+          uint64_t v = 0;
+          if (std::endian::native == std::endian::little && n == 8) std::memcpy(&v, in + x, 8);
+          else
+            for (size_t j = 0; j < n; ++j) v |= uint64_t(in[x + j]) << (8 * j);
+          return v & 0x0101010101010101u;
+        };
+      },
+      [&source](int32_t row) {
+        const uint8_t* in = source.ScanLine(row);
+        return [in](size_t from, size_t to) { return CountOddBytes(in + from, to - from); };
+      });
 }
 
 struct TRowShrinker::TState {
@@ -426,20 +564,6 @@
 bool TRowShrinker::Finish(TBitmap& target) { return FState->Rows.Finish(target); }
 
 namespace {
-
-// The set bits of a byte, and among its first k bits (the high ones) for k
-// from 0 to 7.
-struct TBitCounts {
-  uint8_t All[256];
-  uint8_t Leading[256][8];
-  TBitCounts() {
-    for (unsigned v = 0; v < 256; ++v) {
-      All[v] = uint8_t(std::popcount(v));
-      for (unsigned k = 0; k < 8; ++k) Leading[v][k] = uint8_t(std::popcount(v >> (8 - k)));
-    }
-  }
-};
-const TBitCounts kBitCounts;
 
 // Two 32-bit sums in one word, as they lie in memory one after the other:
 // multiplied by a number and added to, each stays in its half while it fits.
@@ -450,35 +574,12 @@
   return word;
 }
 
-// Where runs of merged columns start (and the end): a run keeps to one
-// picture column and one target column, and is short enough that its
-// sums over the rows of a target row stay within 32 bits. Empty when the
-// columns do not fit.
-std::vector<int32_t> MaskedRuns(int32_t sw, int32_t sh, int32_t width, int32_t height,
-                                const std::vector<int32_t>& columnOf) {
-  std::vector<int32_t> runs;
-  if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0 || columnOf.size() != size_t(sw)) return runs;
-  const int64_t rowsPerTarget = sh / height + 1;
-  const int64_t longest = std::max<int64_t>(1, int64_t(UINT32_MAX) / (255 * rowsPerTarget));
-  int32_t target = 0, nextTarget = int32_t(int64_t(1) * sw / width), start = 0;
-  for (int32_t x = 0; x < sw; ++x) {
-    bool starts = x == 0 || columnOf[size_t(x)] != columnOf[size_t(x - 1)] || x - start >= longest;
-    while (x == nextTarget && target < width) {
-      starts = true;
-      ++target;
-      nextTarget = int32_t(int64_t(target + 1) * sw / width);
-    }
-    if (starts) runs.push_back(start = x);
-  }
-  runs.push_back(sw);
-  return runs;
-}
-
 }  // namespace
 
 struct TMaskedRowShrinker::TState {
   TState(int32_t sw, int32_t sh, int32_t width, int32_t height, const std::vector<int32_t>& columnOf)
-      : Runs(MaskedRuns(sw, sh, width, height, columnOf)), Rows(sw, sh, width, height, kPutMeans, &Runs) {
+      : Runs(ColumnRuns(sw, sh, width, height, 255, &columnOf)),
+        Rows(sw, sh, width, height, kPutMeans, &Runs) {
     RunColumn.reserve(Runs.size());
     for (size_t r = 0; r + 1 < Runs.size(); ++r) RunColumn.push_back(columnOf[size_t(Runs[r])]);
     for (int32_t c : columnOf) PictureWidth = std::max(PictureWidth, c + 1);
@@ -486,10 +587,10 @@
   std::vector<int32_t> Runs;
   std::vector<int32_t> RunColumn;  // the picture column of each run
   TShrinkRows<4, TPutMeans> Rows;
-  // Of the row being added: the set bits before each byte, and each picture
+  // Of the row being added: the counts of its set bits, and each picture
   // column's pixels under a set and a clear bit, two channels to a word (a
   // run's sums stay below 2^32 in each half).
-  std::vector<uint32_t> SetBefore;
+  TRowBits Bits;
   std::vector<std::array<uint64_t, 4>> Packed;
   int32_t PictureWidth = 0;
 };
@@ -505,21 +606,8 @@
 void TMaskedRowShrinker::AddRow(const uint8_t* bits, const uint8_t (*pairs)[4]) {
   const std::vector<int32_t>& runs = FState->Runs;
   if (runs.size() < 2) return;
-  // The set bits before each byte, in one pass over the row's bytes; those
-  // of a run are then the difference of the counts before its two ends.
-  std::vector<uint32_t>& before = FState->SetBefore;
-  const size_t bytes = (size_t(runs.back()) + 7) / 8;
-  before.resize(bytes + 1);
-  uint32_t set = 0;
-  for (size_t i = 0; i < bytes; ++i) {
-    before[i] = set;
-    set += kBitCounts.All[bits[i]];
-  }
-  before[bytes] = set;
-  auto setBefore = [&](size_t x) {
-    const size_t k = x & 7;
-    return before[x >> 3] + (k ? kBitCounts.Leading[bits[x >> 3]][k] : 0u);
-  };
+  TRowBits& counts = FState->Bits;
+  counts.Read(bits, size_t(runs.back()));
   std::vector<std::array<uint64_t, 4>>& packed = FState->Packed;
   packed.resize(size_t(FState->PictureWidth));
   for (size_t c = 0; c < packed.size(); ++c) {
@@ -532,7 +620,7 @@
   FState->Rows.Next([&](uint32_t* sums, bool first) {
     uint32_t start = 0;
     for (size_t r = 0; r + 1 < runs.size(); ++r, sums += 4) {
-      const uint32_t end = setBefore(size_t(runs[r + 1]));
+      const uint32_t end = counts.Before(size_t(runs[r + 1]));
       const uint64_t on = end - start, off = uint64_t(runs[r + 1] - runs[r]) - on;
       start = end;
       const std::array<uint64_t, 4>& p = packed[size_t(column[r])];
